The reasons that count as failures of an entry itself are named in two unrelated switches in the refusal code: one decides whether the last entry is reported, the other supplies the plainer explanation. Three reasons, the CRC mismatch and the two path refusals, appear in both. Someone who adds an entry failure or rewords one can update one place and miss the other. We want each entry failure described once, with its explanation beside it, so that both answers come from the same place. The refusal lines and explanations that users get must stay exactly as they are.

IsEntryFailure is a switch over FailureReason that returns true for six reasons: EntryOf4GiBOrMore, EntryCrcMismatch, EntryWithoutPath, EntryPathLeavesOutputDirectory, EntryPathNamesDevice and EntryWithoutFolder. RefusalText uses it to compute aboutEntry. ExplainRefusal has its own switch, and that switch names EntryCrcMismatch, EntryPathLeavesOutputDirectory and EntryPathNamesDevice again, each with a sentence for the user. The knowledge about one kind of failure is therefore split between two functions that do not refer to each other.

The cost shows when the set changes. If I add a new entry reason to IsEntryFailure alone, ExplainRefusal reaches its default and returns an empty string, and nothing tells me whether that is deliberate. If I add it to ExplainRefusal alone, the user gets an explanation, but aboutEntry is false unless the stub also showed a message. Both switches have a default, so the compiler probably gives no warning in either case. The check command passes the same outcome's reason to both RefusalText and ExplainRefusal, so the two answers should agree about what kind of failure it is.

I put the six reasons into one constant table, kEntryFailures, where each row holds a reason and its explanation. FindEntryFailure returns the row for a reason, or null when the reason is not an entry failure. RefusalText then only asks whether a row exists, and ExplainRefusal returns the row's explanation before it looks at its switch. The three sentences move into the table word for word, and their cases leave the switch.

Three rows carry an empty explanation: EntryOf4GiBOrMore, EntryWithoutPath and EntryWithoutFolder. These reasons should have no case of their own in ExplainRefusal today, which is worth confirming against the rest of the switch, so they fall to the default and give an empty string. Writing the empty string in the row keeps that result and makes the choice explicit. Whoever adds a row has to decide about the words at the same moment, because the explanation sits right beside the reason.

I considered one table for every reason, with a flag for entry failures and a text column. That would remove the switch in ExplainRefusal altogether, but the reasons outside the entry group are not repeated in IsEntryFailure, so rewriting them removes no duplication. A switch also lets several reasons share one return, which a table with one reason per row would have to repeat. Another option is a range test on the enumerators, but FailureReason is ordered by the part of the stub that gives the reason, and EntryWithoutFolder stands in the archive group, far from the other five. A range would miss it, and it would also depend silently on the order of the list.

Take EntryCrcMismatch with an empty message and the last entry "bin/a.dll". Today IsEntryFailure returns true, so aboutEntry is true, and the comment in RefusalText gives the resulting suffix as '; last entry reached: "bin/a.dll"'. ExplainRefusal returns "an entry's data does not match its CRC" from its own case. With the table, FindEntryFailure returns the second row, the pointer is not null, aboutEntry is true again, and ExplainRefusal returns the same sentence from that row. For EntryWithoutFolder the row is found as well, so aboutEntry stays true, and the explanation is the empty string.

A reason outside the group must behave as before too. For CorruptLzmaData with no message, IsEntryFailure takes its default and returns false. FindEntryFailure goes through six rows, finds no match and returns null, so aboutEntry is false and ExplainRefusal goes on to its switch. When a message is present, aboutEntry is already true through the first operand of the condition, which I leave alone. That rule depends on the outcome's message and not on the reason, so it does not belong in the table.

The comment above the default in ExplainRefusal needs a small correction. It says that reasons without a case there give an empty string, which would no longer hold for the three explained entry failures, since they now have words but no case. I restrict the sentence to the other reasons. The comment about damaged packed data moves to the table, because that is where a reader will wonder why such reasons are absent. The signatures of RefusalText and ExplainRefusal stay the same, so the commands that call them need no change.

A test should pin down both answers for all six entry reasons: RefusalText with an empty message and a last entry names that entry, and ExplainRefusal gives the exact sentence for three of them and an empty string for the other three. CorruptLzmaData with an empty message is a useful counterexample, because it must not name the last entry. A linear search over six rows is cheap enough here, since it runs only when a refusal is being put into words.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// Failures of the entry being prepared or written, as opposed to damaged packed data, which
-// shows before the entries it would have produced.
-bool IsEntryFailure(FailureReason reason) {
-  switch (reason) {
-    case FailureReason::EntryOf4GiBOrMore:
-    case FailureReason::EntryCrcMismatch:
-    case FailureReason::EntryWithoutPath:
-    case FailureReason::EntryPathLeavesOutputDirectory:
-    case FailureReason::EntryPathNamesDevice:
-    case FailureReason::EntryWithoutFolder:
-      return true;
-    default:
-      return false;
+// A failure of the entry being prepared or written, with the words ExplainRefusal gives for it
+// ("" when the reason's own text says it all).
+struct EntryFailure {
+  FailureReason reason;
+  const char* explanation;
+};
+
+// The failures of an entry itself. Damaged packed data is not among them: it shows before the
+// entries it would have produced.
+constexpr EntryFailure kEntryFailures[] = {
+    {FailureReason::EntryOf4GiBOrMore, ""},
+    {FailureReason::EntryCrcMismatch, "an entry's data does not match its CRC"},
+    {FailureReason::EntryWithoutPath, ""},
+    {FailureReason::EntryPathLeavesOutputDirectory,
+     "an entry would be written outside the output directory"},
+    {FailureReason::EntryPathNamesDevice,
+     "an entry names a device (CON, NUL, COM1, ...), which Windows opens instead of a file"},
+    {FailureReason::EntryWithoutFolder, ""},
+};
+
+// The row of kEntryFailures for reason, or null when reason is not a failure of an entry.
+const EntryFailure* FindEntryFailure(FailureReason reason) {
+  for (const EntryFailure& failure : kEntryFailures) {
+    if (failure.reason == reason) return &failure;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,7 +43,7 @@
       std::string("the stub would refuse this installer: ") + FailureReasonText(outcome.reason);
   if (!outcome.message.empty()) text += " (\"" + outcome.message + "\")";
   // A failure with its own message box is one of an entry's output file too.
-  const bool aboutEntry = !outcome.message.empty() || IsEntryFailure(outcome.reason);
+  const bool aboutEntry = !outcome.message.empty() || FindEntryFailure(outcome.reason) != nullptr;
   // E.g. EntryCrcMismatch with lastEntry "bin/a.dll" appends '; last entry reached: "bin/a.dll"'.
   // Damaged packed data without a message adds nothing, since the entry reached then need not be
   // the one that failed.
@@ -40,6 +52,7 @@
 }
 
 std::string ExplainRefusal(FailureReason reason) {
+  if (const EntryFailure* failure = FindEntryFailure(reason)) return failure->explanation;
   switch (reason) {
     case FailureReason::NotPlainHeader:
       return "the header is compressed; the stub reads plain headers only";
@@ -57,8 +70,6 @@
       return "the start header is damaged";
     case FailureReason::HeaderCrcMismatch:
       return "the header is damaged";
-    case FailureReason::EntryCrcMismatch:
-      return "an entry's data does not match its CRC";
     case FailureReason::CorruptLzmaData:
     case FailureReason::Bcj2TargetStreamShort:
     case FailureReason::Bcj2MainStreamShort:
@@ -66,12 +77,8 @@
       return "packed data is damaged";
     case FailureReason::FolderEndedBeforeEntries:
       return "a folder yields fewer bytes than its entries need";
-    case FailureReason::EntryPathLeavesOutputDirectory:
-      return "an entry would be written outside the output directory";
-    case FailureReason::EntryPathNamesDevice:
-      return "an entry names a device (CON, NUL, COM1, ...), which Windows opens instead of a file";
-    // Reasons without a case here give an empty string, so the caller has no further cause to
-    // print for them.
+    // Other reasons without a case here give an empty string, so the caller has no further cause
+    // to print for them.
     default:
       return "";
   }
